When the built-in manual table is loaded, only the last entry in use of the id, section number and title columns is checked for having been written. A table source that skips an earlier entry is accepted, and the empty cell stays in the table. A repeated load can also pass on text left over from the load before. Loading should end the run with the existing "is NULL" message, carrying the entry's number, if this load's source left any entry in use unwritten. When several are missing, the highest number is reported. Complete tables must load as they do today.

The loader fills three parallel columns through the functions in source and calls check_written after each one. That check reads a single cell, column[nmanref - 1], and takes a character other than NUL there as a sign that the source wrote the column up to its end. This is a reasonable test for a source that stops early, but it says nothing about the cells below the last one. The columns are only useful if entry k is complete in all three, so a hole in the middle matters as much as one at the end.

A cell starts as NUL characters, and field::set replaces them with blank-padded text, so NUL in the first character means that nothing was written. That holds only while the column is fresh. The present code does not clear the columns before source.ids, source.sectionnos and source.texts run, so on a second load in the same process the text of the earlier load is still there. The check then accepts cells that the current source never touched. Lookups probably load the table just once, but zqimanrefs is a public entry point that tests call directly, and set_table_source exists so that they can supply faulty tables.

Take a source with a count of 5 that writes section numbers 1, 2, 4 and 5 and forgets 3. Today check_written looks at index 4, finds text and returns, so the table is accepted with an empty third section number. With the new check, entries 5 and 4 pass, and entry 3 stops the run with "E-ManRef_SectionNo(3) is NULL". As a second example, suppose a full table of 5 entries is already loaded and the next source writes no ids at all. Today the old fifth id satisfies the check. After the change the column is cleared first, and the run stops with "E-ManRef_ID(5) is NULL".

The direction of the scan matters. Walking up from entry 1 would be the obvious loop, but a source that writes nothing would then be reported as entry 1, whereas the present message names nmanref. Walking down from nmanref keeps that message exactly as it is whenever the last entry is missing, and it changes the outcome only for tables that pass today with a gap lower down. The price is that the highest missing number is reported rather than the lowest, which is still enough to find the fault in the source.

Clearing, filling and checking belong together, because the check is meaningless if either of the first two steps is left out. I therefore put them in one template, load_column, which takes the fill function, the column and its name, and replaces check_written. The width N is deduced from both the function pointer and the column, so passing the title function with the id column does not compile. The signature mentions std::span, so I include that header here directly instead of relying on zqmanref.h to bring it in.

The alternative of calling reset() at the start of a load is wrong, because it puts back the built-in source and both switches, and would throw away a replacement table just before it is used. Clearing only the three built-in columns is enough. Since reset() already empties columns with nested loops, it can use the same small helper, clear_column, for all six. Its effect stays the same, and there is one definition of an empty column.

Some edge cases need to stay accepted. A title that is deliberately blank is set to blanks, not NUL, so it passes. Cells above nmanref are not checked, and a source may write there or not; after a load they hold NUL unless the source filled them. Going through at most mmnmanref cells per column once per load is negligible work. The order of ids, section numbers and titles is kept, so a table with faults in two columns still reports the id column first.

A test should pin down a gap in the middle of each column with its number in the message, two gaps in one column to fix which number is reported, and a last entry missing to show that its text is unchanged. It should also load a good table and then, without a reset(), load from a source that skips an entry. The compiled-in table is documented as filling every entry up to its count, so it should load as before.

@@ -2,6 +2,7 @@
 #include "manref/zqmanref.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "core/termination.h"
@@ -77,14 +78,28 @@
                  termination::et_internal);
 }
 
-// Looks at the last entry in use as a sign that the source wrote the column up to its end. The
-// index needs nmanref of at least 1, which the loader checks beforehand.
+// Puts every cell of a column back to NUL characters, the mark of a cell never written.
 template <std::size_t N>
-void check_written(const std::array<field<N>, mmnmanref>& column, std::string_view name,
-                   platform::ftext& errmes)
-{
-    if (column[nmanref - 1].first() == '\0') {
-        refuse("E-" + std::string(name) + "(", nmanref, ") is NULL", errmes);
+void clear_column(std::array<field<N>, mmnmanref>& column)
+{
+    for (auto& cell : column) cell.clear();
+}
+
+// Fills one built-in column from the source and checks that it wrote every entry in use. The
+// column is cleared first, so that text of an earlier load cannot pass for text of this one. The
+// check runs from the last entry down and reports the highest-numbered gap. The loader has checked
+// the range of nmanref beforehand.
+template <std::size_t N>
+void load_column(void (*fill)(std::span<field<N>> array, std::int32_t n),
+                 std::array<field<N>, mmnmanref>& column, std::string_view name,
+                 platform::ftext& errmes)
+{
+    clear_column(column);
+    fill(column, nmanref);
+    for (std::int32_t k = nmanref; k >= 1; --k) {
+        if (column[k - 1].first() == '\0') {
+            refuse("E-" + std::string(name) + "(", k, ") is NULL", errmes);
+        }
     }
 }
 
@@ -157,12 +172,9 @@
     if (manref_creation_date < 20110101 || manref_creation_date > 20110101 + 1000000) {
         refuse("E-Bad ManRef_Creation_Date value: ", manref_creation_date, "", errmes);
     }
-    source.ids(manref_id, nmanref);
-    check_written(manref_id, "ManRef_ID", errmes);
-    source.sectionnos(manref_sectionno, nmanref);
-    check_written(manref_sectionno, "ManRef_SectionNo", errmes);
-    source.texts(manref_text, nmanref);
-    check_written(manref_text, "ManRef_Text", errmes);
+    load_column(source.ids, manref_id, "ManRef_ID", errmes);
+    load_column(source.sectionnos, manref_sectionno, "ManRef_SectionNo", errmes);
+    load_column(source.texts, manref_text, "ManRef_Text", errmes);
     zqmrcdps(manref_creation_date, mr_cd_pstring, len_mr_cd_pstring, errmes);
 
     havehtmmanrefs = false;
@@ -180,15 +192,12 @@
 // state of zq_file_names.
 void reset()
 {
-    for (auto* column : {&manref_id, &htm_manref_id}) {
-        for (auto& cell : *column) cell.clear();
-    }
-    for (auto* column : {&manref_sectionno, &htm_manref_sectionno}) {
-        for (auto& cell : *column) cell.clear();
-    }
-    for (auto* column : {&manref_text, &htm_manref_text}) {
-        for (auto& cell : *column) cell.clear();
-    }
+    clear_column(manref_id);
+    clear_column(manref_sectionno);
+    clear_column(manref_text);
+    clear_column(htm_manref_id);
+    clear_column(htm_manref_sectionno);
+    clear_column(htm_manref_text);
     nmanref = manref_creation_date = len_mr_cd_pstring = 0;
     htm_nmanref = htm_manref_creation_date = len_htm_mr_cd_pstring = 0;
     htm_manref_id_fwidth = htm_manref_sectionno_fwidth = htm_manref_text_fwidth = 0;
